Some spreadsheet refusal tests would still pass if the reader gave no usable reason. For the missing file and the zip that is no workbook, only the refusal is checked. For unreadable .xls files, an empty reason or a single English word gets through. Each of these refusals should have to come with a reason, in Chinese for the .xls cases, because the user depends on it.

The checks on plain text, the missing file and the zip without a workbook hand the same `error` string to three calls of `Spreadsheet::Read`. Only the first call is followed by `EXPECT_FALSE(error.isEmpty())`. The calls for `missing.xls` and `other.xlsx` check the returned optional and nothing else, although the reader's header promises a reason in `error` when the file is missing, unreadable or of another kind. In the hostile .xls loop, `reason` is cut out of the message, but it is only searched for two Latin words joined by a space. That pattern detects an English sentence; it does not establish that a Chinese reason is present.

Repeating `EXPECT_FALSE(error.isEmpty())` after the second and third calls is not enough. `error` already holds the text written for the plain text file, so the check could pass on that leftover. Calling `clear()` between the calls would work, but it is easily forgotten when a fourth file is added. I prefer a small table of paths with a loop that declares its own `refusal` string for each file, so no message can carry over. This also gives each failure a label, in the same way as the `c.what` labels in the .xls loop.

For the .xls cases I add a check that `reason` contains at least one Han character. A plain `isEmpty()` check would catch empty parentheses but not a lone English word, and the comment in that loop already states that the reason is told in Chinese. The two-word pattern stays, since a message mixing Chinese with an English sentence would satisfy the new check alone. `\p{Han}` needs no extra option in `QRegularExpression`, and that class is already used in the loop.

Suppose `Read` returns nullopt for `missing.xls` and leaves its error argument untouched. Under the present lines `error` still holds the plain text file's reason, nothing looks at it, and the test passes. Under the new lines `refusal` is empty, and the check fails with "a file that does not exist". Likewise, if an .xls message has nothing between its full-width parentheses, `reason` is an empty string, which the two-word pattern does not match, so the present check passes. The Han check fails on it. A `reason` of "unreadable" behaves the same way: it passes now and fails afterwards.

The zip has to be written before the loop runs, so its path gets a name of its own and `WriteZip` comes ahead of the table. All three files are still read and still have to be refused. For them I require only a non-empty reason: the header promises that much, while the exact wording for a missing file is something I would still have to check. The reader itself does not change; these checks only hold it to what it already promises, so they should pass with it as it stands.

@@ -244,14 +244,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("just text");
     f.close();
-    // Plain text under an .xlsx name is refused, and a reason is given.
-    EXPECT_FALSE(Spreadsheet::Read(text, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // A file that does not exist is refused as well.
-    EXPECT_FALSE(Spreadsheet::Read(dir.filePath(QStringLiteral("missing.xls")), &error));
-    // A zip that is no workbook.
-    WriteZip(dir.filePath(QStringLiteral("other.xlsx")), {{"a.txt", "x"}});
-    EXPECT_FALSE(Spreadsheet::Read(dir.filePath(QStringLiteral("other.xlsx")), &error));
+    const QString zip = dir.filePath(QStringLiteral("other.xlsx"));
+    WriteZip(zip, {{"a.txt", "x"}});
+
+    const struct {
+        const char *what;
+        QString path;
+    } refused[] = {
+        {"plain text under an .xlsx name", text},
+        {"a file that does not exist", dir.filePath(QStringLiteral("missing.xls"))},
+        {"a zip that is no workbook", zip},
+    };
+    for (const auto &r : refused) {
+        // Each file starts with an empty message, so the reason given for the file before it
+        // cannot pass for its own.
+        QString refusal;
+        EXPECT_FALSE(Spreadsheet::Read(r.path, &refusal)) << r.what;
+        EXPECT_FALSE(refusal.isEmpty()) << r.what;
+    }
 }
 
 TEST(Spreadsheet, WorkbooksBeyondTheBoundsAreRefusedWholeNamingTheFile)
@@ -468,6 +478,9 @@
         // reason is the text between the first full-width opening parenthesis and the closing
         // parenthesis that comes before the path.
         const QString reason = error.mid(open + 1, error.indexOf(QStringLiteral("）：")) - open - 1);
+        // Empty parentheses or a lone English word would be no reason the user can read.
+        EXPECT_TRUE(reason.contains(QRegularExpression(QStringLiteral("\\p{Han}"))))
+            << c.what << ": " << error.toStdString();
         // Two Latin words joined by a space would mean an English message got through.
         EXPECT_FALSE(reason.contains(QRegularExpression(QStringLiteral("[A-Za-z]+ [A-Za-z]+"))))
             << c.what << ": " << error.toStdString();
